Simplify how the chart arguments become a case and a chart. caseFromArgs mixes parsing --time and checking --code with the order of the steps. castByMethod copies the whole ChartArgs only to adjust its cast arguments. The test for whether an option was given is spelled out separately for the label, code, method, qiangua and nagan options, and the code and method checks lack the null guard that the others have. Write that rule once and let caseFromArgs read as a sequence of steps. Messages, their order and results stay the same, except that assembleChart must answer unregistered code and method options with its existing CommandError.

caseFromArgs does two jobs at once. It fixes the order in which a case is built, which is casting time, then cast, then asker and use god, then label. It also carries the details of two of those steps inline: parsing a.time with its lunar and leap flags, and validating a.code before filling a CastResult. The method branch is already a single call to castByMethod, so the two branches of the same if sit at different levels of detail, and the order, which matters most here, is hard to see.

The second repetition is the test for whether an option appeared on the command line. The label line, the qiangua line and the nagan line each spell out a null check followed by count() > 0. assembleChart asks the same question about codeOption and methodOption, but it writes count() == 0 with no null check, and a comment warns that addChartOptions must have set the pointers first. So one rule has two forms, and the reader has to work out whether the difference is intended.

The third awkward spot is castByMethod. It takes ChartArgs by value, and a three-line comment explains that the writes to a.cast therefore do not reach the caller. Only the CastArguments member is ever changed. Copying the code, the texts and the option pointers along with it serves nothing, and the signature hides what is really being prepared.

I start with the option test. A small file-local predicate, isGiven, takes a const CLI::Option pointer and returns whether it is non-null and has a count above zero. All five places can use it. I prefer this to a method on ChartArgs because that struct is declared in the header, and nothing outside this file needs to change for a tidy-up. A predicate also fits the negated use in assembleChart, where both options must be absent before the command is refused.

Using the guarded form in assembleChart has one visible effect. With null codeOption and methodOption, the present condition dereferences a null pointer. With the shared rule, both options count as not given, so the existing CommandError asking for --code or --method is thrown. The chart and topic commands register their options through addChartOptions, so they get what they get today. The comment about dereferencing becomes false, so I replace it with the condition that actually holds.

For the casting time I move the parsing into enteredTime, which returns a CastingTime or throws the same message with a.time appended. For the code branch I add takeEnteredCode next to castByMethod, with the same parameters, a CaseOnView reference and the arguments. It checks IsHexagramCode first, then fills in the main code and either a.changed or the result of ChangedCode. The two branches of caseFromArgs are then one call each.

I considered having both cast helpers return a CastResult and calling takeCast once in caseFromArgs. That does not fit castByMethod, because a lifetime cast also hands over the moment it is dated by. Returning a pair or a struct for that one case would add more than it removes. Letting each helper put its cast into the case keeps the optional date where it is computed.

In castByMethod the parameter becomes a const reference, and a local CastArguments named args starts as a copy of a.cast. The lunar and leap flags are written into it, and so is the --time text when a time cast has no --input. castByMethodName then receives args. The caller's arguments stay untouched as before, but now the const reference guarantees it, so the long explanation shrinks to the one fact worth keeping: a moment is read in the same calendar as --time.

Take --code 222131 with --time "2024-03-01 10:00" and no --changed. Today the time is parsed inline, the code passes the check, ChangedCode gives 222121, and both codes go to takeCast. Under the new lines enteredTime produces the same casting time and takeEnteredCode passes the same two codes. If --code is 22213 instead, the text has five characters, so IsHexagramCode refuses it, and the message ends in 22213 in both versions.

For the settings, suppose the file holds qiangua 1 and the user passes --qiangua 0. The option's count is 1, so settings.qiangua becomes 0 now and afterwards, even though 0 is also the default in ChartArgs. Without the option the file's 1 stands. This is why the rule has to look at the count rather than the value, and I say so in the comment on isGiven.

The order of refusals must not move. A bad time is still reported before a bad code, because enteredTime is evaluated before either branch runs, and a bad use god still comes after any cast error, because the setAsker call stays below the branches. The label condition also keeps its second half: with an empty a.method the label is set whether or not the option was given, and with a method it is set only when the option was given.

A test should pin that order with arguments that are wrong in two places, for example a malformed time together with a five-character code, expecting the time message. It should also call assembleChart with a ChartArgs that no command has registered and expect the CommandError. A time cast without --input is worth a check that a.cast.input is still empty afterwards and that the cast equals the one made by passing the same text as --input. Beyond that, the existing command tests, if they cover these paths, should pass untouched.

@@ -16,24 +16,49 @@
 
 // Casts by the named method. A lifetime cast is dated by its own moment; a time cast keeps
 // the casting time given with --time.
-void castByMethod(CaseOnView& c, ChartArgs a) {
-    // The arguments are taken by value, so these writes change only this copy of cast and never
-    // the caller's ChartArgs; a method that reads a moment then reads it in the same calendar as
-    // --time.
-    a.cast.lunar = a.lunar;
-    a.cast.leap = a.leap;
+void castByMethod(CaseOnView& c, const ChartArgs& a) {
+    CastArguments args = a.cast;
+    // A method that reads a moment reads it in the same calendar as --time.
+    args.lunar = a.lunar;
+    args.leap = a.leap;
     // With no --input, a time cast reads the --time text itself. For example, --method time --time
     // "2024-03-01 10:00" casts from that moment.
-    if (a.cast.input.empty() && castingMethodOfName(a.method) == CastingMethod::Time) a.cast.input = a.time;
+    if (args.input.empty() && castingMethodOfName(a.method) == CastingMethod::Time) args.input = a.time;
     std::string error;
     CastDetails details;
-    const std::optional<CastResult> cast = castByMethodName(a.method, a.cast, error, &details);
+    const std::optional<CastResult> cast = castByMethodName(a.method, args, error, &details);
     if (!cast) throw CommandError{error};
     std::optional<CastingTime> datedAt;
     // Only a lifetime cast that reports a Gregorian date sets datedAt; every other cast leaves it
     // empty.
     if (details.lifetime && details.gregorian) datedAt = GregorianCastingTime(*details.gregorian);
     c.takeCast(*cast, datedAt);
+}
+
+// Takes the hexagram entered with --code; it must pass IsHexagramCode before it is stored. With no
+// --changed, the changed code is derived from the main code by ChangedCode.
+void takeEnteredCode(CaseOnView& c, const ChartArgs& a) {
+    if (!IsHexagramCode(a.code)) throw CommandError{"卦码应为六个字符，每个是1、2、3或4（从上爻写起）：" + a.code};
+    CastResult entered;
+    entered.mainCode = a.code;
+    entered.changedCode = a.changed.empty() ? ChangedCode(a.code) : a.changed;
+    c.takeCast(entered);
+}
+
+// The casting time given with --time, marked with the calendar flags --lunar and --leap.
+CastingTime enteredTime(const ChartArgs& a) {
+    const std::optional<DateRecord> moment = ParseMomentText(a.time);
+    if (!moment) throw CommandError{"时间应写作 YYYY-MM-DD HH:MM：" + a.time};
+    CastingTime time = GregorianCastingTime(*moment);
+    time.lunar = a.lunar ? 1 : 0;
+    time.leap = a.leap ? 1 : 0;
+    return time;
+}
+
+// True when the option appeared on the command line, even with a value equal to its default. An
+// option that was never registered counts as not given.
+bool isGiven(const CLI::Option* option) {
+    return option && option->count() > 0;
 }
 
 }  // namespace
@@ -51,29 +76,17 @@
     CaseOnView c;
     // The casting time is parsed and set before any cast, so a method cast runs on a case that
     // already holds the entered time.
-    const std::optional<DateRecord> moment = ParseMomentText(a.time);
-    if (!moment) throw CommandError{"时间应写作 YYYY-MM-DD HH:MM：" + a.time};
-    CastingTime time = GregorianCastingTime(*moment);
-    time.lunar = a.lunar ? 1 : 0;
-    time.leap = a.leap ? 1 : 0;
-    c.setCastingTime(time);
+    c.setCastingTime(enteredTime(a));
     if (!a.method.empty()) {
         castByMethod(c, a);
     } else {
-        // Reached only without --method; the main code must pass IsHexagramCode before it is
-        // stored.
-        if (!IsHexagramCode(a.code)) throw CommandError{"卦码应为六个字符，每个是1、2、3或4（从上爻写起）：" + a.code};
-        CastResult given;
-        given.mainCode = a.code;
-        // With no --changed, the changed code is derived from the main code by ChangedCode.
-        given.changedCode = a.changed.empty() ? ChangedCode(a.code) : a.changed;
-        c.takeCast(given);
+        takeEnteredCode(c, a);
     }
     // The use god is resolved only after the cast has succeeded, so a bad --use-god is reported
     // after any cast error.
     check(c.setAsker(a.name, a.question, relativeByName(a.useGod)));
     // The label printed after 起卦方式: the one given, else the method's, else 其他方式.
-    if ((a.labelOption && a.labelOption->count() > 0) || a.method.empty()) check(c.setMethodLabel(a.methodLabel));
+    if (isGiven(a.labelOption) || a.method.empty()) check(c.setMethodLabel(a.methodLabel));
     return c;
 }
 
@@ -108,9 +121,8 @@
 }
 
 CLiuYaoEx assembleChart(const ChartArgs& a) {
-    // Both option pointers are dereferenced here, so addChartOptions must have set them first; at
-    // least one of the two must appear in the parse.
-    if (a.codeOption->count() == 0 && a.methodOption->count() == 0) {
+    // At least one of --code and --method must appear in the parse.
+    if (!isGiven(a.codeOption) && !isGiven(a.methodOption)) {
         throw CommandError{"请用 --code 给出卦码，或用 --method 起卦"};
     }
     return assembleCase(caseFromArgs(a), a);
@@ -122,8 +134,8 @@
     // File settings are the base, and each option that was actually given replaces its setting,
     // even when it repeats the file's value.
     ChartSettings settings = readChartSettings();
-    if (a.qianguaOption && a.qianguaOption->count() > 0) settings.qiangua = a.qiangua;
-    if (a.naganOption && a.naganOption->count() > 0) settings.nagan = a.nagan;
+    if (isGiven(a.qianguaOption)) settings.qiangua = a.qiangua;
+    if (isGiven(a.naganOption)) settings.nagan = a.nagan;
     engine.settingsOverride = settings;
     // The chart is assembled with the case's method label; a refusal surfaces the engine's
     // errorText.
